The LaserGun tests follow the target the laser holds, the health it burns away and whether the beam shows, but none of them checks that the laser points at its target during play. A laser that burned a car while facing elsewhere would pass. Please cover the aim, including the height above the body, on the first target and after switching to another. Also cover three untested situations: a candidate standing out of range from the start, play resuming after a pause, and the laser's own car dying while a burn is pending.

The header comment of this test names what the outcome is read from: the target the gun holds, the cars' attachedCount and whether the beam entity is active. Direction is not among them. The burn test accordingly counts burns and then checks that the target becomes first.body after the second bot is marked dead, but it never asks which way the laser faces. Since the laser uses no ray and cannot be blocked, a broken aim would not show up in attachedCount either. The turret could burn a car behind its back and the burn test would still pass.

The rule to pin comes from Turret: it turns to look at its target, and it aims kAimHeight, which is 0.5, above the target's body. LaserGun narrows this to the Play state. A check of the direction therefore has to include the height, because otherwise a laser that looks at the body's own position would also be accepted.

I put the check into the fixture as AimsAt, next to Start, because several cases need it. It builds the aim point from the body's current position plus LaserGun::kAimHeight, normalizes the vector from the gun to that point, and compares it with the gun's forward. Comparing rotations with an exact expected quaternion is the other option, but it would tie the tests to how the turn is computed and to float rounding. The distance between two unit vectors says what matters and allows a tolerance. The fixture's TestWorld member has to stay the last data member, and a member function does not disturb that.

The tolerance is 0.01, roughly half a degree. Take a bot whose body is at {5, 0, 0} with the gun at the origin. The aim point is {5, 0.5, 0}, so the wanted direction is about (0.995, 0.0995, 0). An unturned gun has forward (0, 0, 1), which is about 1.41 away, and a gun that ignores the height has (1, 0, 0), which is about 0.1 away. Both fail the check clearly, while rounding error stays far below 0.01.

In the burn test the aim at the second bot belongs after the burn loop, when the gun has had 70 frames on that target. The existing checks there stay as they are. After the switch to the first bot I let another second pass and then check the aim again, together with a drop in the first bot's count. Today the test ends at the switch with the first bot at 400, so a gun that changed _target but kept facing the old car would go unnoticed. With one burn taking 20 details and a 0.25 second delay, the first bot must be at 380 or lower after that second. I do not demand the new direction in the very frame of the switch, because Turret's description says only that it turns.

The out-of-range case moves the second bot to {20, 0, 0} before Start, which is twice the fixture's range of 10. It has to happen before Start because the first step already chooses a target. The gun normally takes the last candidate in its list, so this placement shows that range overrides list order: the target is the first bot both at once and a second later, and only the first bot loses details. Putting the far bot at exactly 10 would test whether the bound is inclusive, which I have no stated rule for, so I stay well clear of it.

For play resuming, the gun starts in Pause and holds the second bot as its target without facing it. Once gameState is Play again, I check twice. After 0.2 seconds the count must still be 400, because the burn delay is 0.25 seconds and the pause must not count towards it. After a further 0.8 seconds the gun has to face the bot and the count has to be below 400. This is a separate test, so the existing check that the beam goes out keeps the conditions it has now.

The last case is the death of the gun's own car. Turret drops its target once thisParent has died, and ShootingLaser shows the beam exactly while there is a target. I mark the player's car dead 0.1 seconds after Start, which falls inside the first burn's wait, and after one step expect no target and a hidden beam. Another half second then outlasts the wait, so counts of 400 on both bots mean that the pending burn is dropped and no other one starts.

Which of the car's two public death marks the turret reads still has to be checked. ParentCalculater has die and _dieForUi, and the burn test marks a bot dead through _dieForUi alone. A car that is really dead probably carries both, so the test sets both and does not depend on that detail. I check for an empty target by comparing with a null Entity pointer, the same kind of comparison the burn test makes with first.body.

The header comment needs a small correction, because the tests now also read where the gun points. Nothing in the weapon code changes: the new expectations follow from the rules LaserGun, Turret and ShootingLaser state for themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs a LaserGun through whole world steps against two standing bots and reads the outcome from
- * the target it holds, the cars' attachedCount and whether the beam entity is active. The fixture
- * builds the scene while it is constructed; a test then changes candidates or game state and calls
- * Start, because the first step already lets the gun choose a target. Burns are noticed as drops
- * in attachedCount between frames.
+ * the target it holds, where it points, the cars' attachedCount and whether the beam entity is
+ * active. The fixture builds the scene while it is constructed; a test then changes candidates or
+ * game state and calls Start, because the first step already lets the gun choose a target. Burns
+ * are noticed as drops in attachedCount between frames.
  */
 #include "weapons/LaserGun.h"
 
@@ -57,6 +57,13 @@
         display->_parent = turret;
         display->_lineRenderer = beam;
     }};
+    // Whether the gun points at its aim point over the car's body. The tolerance is about half a
+    // degree: aiming at the body itself, kAimHeight lower, is already too far off.
+    bool AimsAt(const CarRig& c) const {
+        const engine::Transform& gun = laser->transform();
+        const Vector3 aim = c.body->transform().position() + Vector3(0, LaserGun::kAimHeight, 0);
+        return glm::distance(gun.forward(), glm::normalize(aim - gun.position())) < 0.01f;
+    }
     void Start() {
         t.Step();
         first.ZeroThreshold();
@@ -82,12 +89,16 @@
         EXPECT_GE(burns[i] - burns[i - 1], 0.25 - 1e-6);
         EXPECT_LE(burns[i] - burns[i - 1], 0.25 + 2.0 / 60);
     }
+    EXPECT_TRUE(AimsAt(second));
     EXPECT_EQ(second.car->attachedCount(), 400 - 20 * static_cast<int>(burns.size()));
     EXPECT_EQ(first.car->attachedCount(), 400);
 
     second.car->_dieForUi = true;
     t.Step();
     EXPECT_EQ(laser->_target, first.body) << "switches in the same frame";
+    t.StepSeconds(1);
+    EXPECT_TRUE(AimsAt(first));
+    EXPECT_LT(first.car->attachedCount(), 400);
 }
 
 TEST_F(Laser, ATargetLeavingDuringTheWaitIsNotHit) {
@@ -122,4 +133,46 @@
     EXPECT_FALSE(beam->activeSelf());
 }
 
+TEST_F(Laser, ACandidateOutOfRangeIsPassedOver) {
+    // Twice the range of 10; in range, the last candidate would be the one taken.
+    second.body->transform().SetPosition({20, 0, 0});
+    Start();
+    EXPECT_EQ(laser->_target, first.body);
+    t.StepSeconds(1);
+    EXPECT_EQ(laser->_target, first.body);
+    EXPECT_LT(first.car->attachedCount(), 400);
+    EXPECT_EQ(second.car->attachedCount(), 400);
+}
+
+TEST_F(Laser, AimsAndBurnsOncePlayResumes) {
+    manager->gameState = GameState::Pause;
+    Start();
+    t.StepSeconds(0.5);
+    EXPECT_EQ(laser->_target, second.body);
+    EXPECT_FALSE(AimsAt(second));
+
+    manager->gameState = GameState::Play;
+    t.StepSeconds(0.2);
+    EXPECT_EQ(second.car->attachedCount(), 400) << "the pause does not count towards the delay";
+    t.StepSeconds(0.8);
+    EXPECT_TRUE(AimsAt(second));
+    EXPECT_LT(second.car->attachedCount(), 400);
+}
+
+TEST_F(Laser, ItsOwnCarsDeathEndsTheBeamAndThePendingBurn) {
+    Start();
+    t.StepSeconds(0.1);
+    ASSERT_EQ(laser->_target, second.body);
+    ASSERT_TRUE(beam->activeSelf());
+    player.car->die = true;
+    player.car->_dieForUi = true;
+    t.Step();
+    EXPECT_EQ(laser->_target, static_cast<engine::Entity*>(nullptr));
+    EXPECT_FALSE(beam->activeSelf());
+    // Outlasts the 0.25 s wait that was running when the car died.
+    t.StepSeconds(0.5);
+    EXPECT_EQ(first.car->attachedCount(), 400);
+    EXPECT_EQ(second.car->attachedCount(), 400);
+}
+
 }  // namespace
